A strip is charged against the pictures' budget for its whole image, although only its cells are kept. A strip with unused cells or a spare margin can therefore be left out while the pixels it would really hold still fit.

Charge a strip for the cells it keeps, and have the left-out message give that size. A strip too small for its grid should be refused from its header, before the budget is considered, so it fails as such and gets no budget message. Single pictures keep being counted in full.

Decode computes `pixels` as `w * h` times four bytes and refuses the file when `held + pixels` passes `kPictureBudgetBytes`. It has no idea whether its caller wants the whole picture or only some cells of it, and its own comment admits that a strip is counted whole though only its cells are kept. LoadImageStrip knows the grid, but it calls Decode with nothing more than the path and the Picture to fill, so the information never reaches the budget test.

The two figures differ in two situations. The grid may have more places than `count`, since LoadImageStrip only asks that `columns * rows` is not less than `count`. The image may also be wider or higher than the grid, since the fit test only refuses a grid that is larger than the picture. In both situations the surplus goes away with `whole` when the function returns, so charging for it refuses a strip on account of memory that it does not go on to hold.

Take a 512 x 512 strip from which three 64 x 64 cells are cut, in three columns and one row, with 512 KiB of the budget left. Today `pixels` is 1,048,576 bytes, the test fails, and all three handles stay -1. Counted by its cells, the strip needs 3 * 64 * 64 * 4 = 49,152 bytes, so it passes the budget test. A 128 x 64 strip cut into two 64 x 64 cells comes to 32,768 bytes under either count, so a strip that its cells fill completely gets the same answer as before.

I describe the grid in a small StripCut struct and hand Decode an optional pointer to it. The alternative is to pass a ready-made byte count, but LoadImageStrip would have to compute that before anyone knows the image's size. With absurd cell sizes the product of `count`, `cellWidth` and `cellHeight` could then overflow even 64 bits. Dropping the budget test for strips and checking again after cutting would be worse, because some cells might already be registered when the budget runs out.

The order of the tests therefore matters. The fit test moves into Decode, ahead of the budget, where `w` and `h` from the header are already known to be within `kMaxPictureSide`. Once the grid fits and `count` is at most `columns * rows`, the cells cannot hold more pixels than `w * h`, so the product in Pixels() is safe. The positivity checks and the `count` check stay in LoadImageStrip, before the StripCut is built.

Moving the fit test has one visible effect. A 100 x 64 strip asked for two columns of 64 needs 128 pixels of width. Today that strip meets the budget first, so it can produce a left-out message about a budget that is not its real problem, and otherwise it is decoded in full before LoadImageStrip returns -1. Now it returns -1 from the header alone. The handles are set to -1 beforehand either way, which matters because the game's asset code calls LoadImageStrip without using its result.

Copying cells out of `whole` is now safe only because the decoded surface has the size that the header gave. Decode already refuses a surface where `raw->w` or `raw->h` differs, and I put a comment there, since that comparison now protects the cutting as well. The whole strip is still decoded for a moment, so the peak during loading can exceed the budget by the discarded part; the side limit bounds it, and the comment says that the rest is dropped after cutting. LoadImage passes no StripCut, so its count remains `w * h`.

A test should fill the budget until less than a whole strip but more than its cells is left, then expect 0 and valid handles from LoadImageStrip, and -1 from LoadImage on the same file. A second case should leave less room than the cells need and expect -1 with every handle at -1. I still have to check that the running total behind PictureBytesHeld() adds each cell's own pixels; it probably does, and then the total after loading matches what Decode allowed.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// How a strip is cut: `count` equal cells, row by row from its top left
+// corner, out of a grid of columns x rows (at least `count` places).
+struct StripCut {
+  int count = 0, columns = 0, rows = 0;
+  int cellWidth = 0, cellHeight = 0;
+
+  // Whether a picture of w x h pixels holds the whole grid.
+  bool FitsIn(int64_t w, int64_t h) const {
+    return static_cast<int64_t>(columns) * cellWidth <= w &&
+           static_cast<int64_t>(rows) * cellHeight <= h;
+  }
+  // The pixels of the cells together. Ask only once the grid is known to
+  // fit: they are then no more than the picture's own.
+  int64_t Pixels() const { return static_cast<int64_t>(count) * cellWidth * cellHeight; }
+};
+
 // The file as ARGB pixels; a BMP keys its pure black pixels out. Only PNG
 // and BMP are decoded, told by the first bytes, and only after the header
-// shows a size the game can use: anything else is a failed load.
-bool Decode(const std::string& file, Picture& out) {
+// shows a size the game can use: anything else is a failed load. A strip
+// comes with its cut, and fails as well when its grid does not fit. It is
+// still decoded whole: the caller cuts the cells.
+bool Decode(const std::string& file, Picture& out, const StripCut* cut = nullptr) {
   std::vector<uint8_t> bytes;
   if (!ReadMediaFile(file, kMaxPictureBytes, bytes)) return false;
   const MediaKind kind = KindOf(bytes);
   int64_t w = 0, h = 0;
   if (!PictureSizeOf(bytes, kind, w, h)) return false;
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-  // The pixels must fit in what the pictures' budget has left (a strip is
-  // counted whole, though only its cells are kept).
-  const size_t pixels = static_cast<size_t>(w * h) * sizeof(uint32_t), held = PictureBytesHeld();
+  if (cut && !cut->FitsIn(w, h)) return false;
+  // The pixels kept must fit in what the pictures' budget has left: all of
+  // a picture's, but of a strip only its cells' (the rest is dropped once
+  // the cells are cut).
+  const int64_t kept = cut ? cut->Pixels() : w * h;
+  const size_t pixels = static_cast<size_t>(kept) * sizeof(uint32_t), held = PictureBytesHeld();
   if (held + pixels > kPictureBudgetBytes) {
     SayLeftOut(file, "its " + MiB(pixels) + " of pixels would pass the pictures' budget of " +
                          MiB(kPictureBudgetBytes) + ", " + MiB(held) + " of it taken");
@@ -47,6 +68,7 @@
   SDL_Surface* raw = isBmp ? IMG_LoadBMP_RW(rw) : IMG_LoadPNG_RW(rw);
   SDL_RWclose(rw);
   if (!raw) return false;
+  // The checks above, a strip's fit among them, hold for the header's size only.
   if (raw->w != w || raw->h != h) {
     SDL_FreeSurface(raw);
     return false;
@@ -122,11 +144,10 @@
   for (int i = 0; i < count; ++i) handles[i] = -1;
   if (columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
   if (static_cast<int64_t>(columns) * rows < count) return -1;
+  const StripCut cut{count, columns, rows, cellWidth, cellHeight};
   Picture whole;
-  if (!Decode(ResolvePath(path), whole)) return -1;
-  if (static_cast<int64_t>(columns) * cellWidth > whole.w ||
-      static_cast<int64_t>(rows) * cellHeight > whole.h)
-    return -1;
+  // Decode refuses a strip too small for the cut, so every cell lies inside.
+  if (!Decode(ResolvePath(path), whole, &cut)) return -1;
   for (int i = 0; i < count; ++i) {
     const int cx = (i % columns) * cellWidth, cy = (i / columns) * cellHeight;
     Picture cell;
